The activation tests say nothing about a window that has already been destroyed, although programs do keep such handles and pass them on. Please cover this. When a stale handle is activated, focused, shown, raised or handed to `ActivateAndFocus`, the active window, the focus and Qt's active window should all be checked to stay as they were. The application state test should also include a top-level window that closes between deactivation and reactivation: it hears the first `WM_ACTIVATEAPP` and not the second. Without this, a regression that lets a closed window disturb activation would go unnoticed.

The opening comment of this test file describes who holds the active window: the person's clicks, the window system, and the program's own `SetActiveWindow`. It names one kind of window that keeps out of this, the one disabled under a modal window. A destroyed window is another kind, and neither that comment nor the application state test mentions it. The window table promises that a stale handle is recognised and that every call on it fails harmlessly, and `ActivateAndFocus` promises to do nothing for one. Those are promises about activation, so they belong in this fixture.

The need is practical. A program that opens sheets and palettes often keeps their handles, and it may well ask for one to become active after it has closed. If the layer mistook such a handle for no window at all, `SetFocus` could drop the keyboard and `SetActiveWindow` could leave nothing active. Shortcuts would then stop working until the person clicked somewhere, and the cause would be hard to trace back to a leftover handle.

I want one table-driven test for the calls that take a handle and could move activation: `SetActiveWindow`, `SetFocus`, `ShowWindow`, `SetWindowPos` with `SWP_SHOWWINDOW`, and `ActivateAndFocus`. The last one gets two rows, because it also takes a window for the focus. With a stale first argument and the live `button` as the second, a careless version could skip the activation and still hand the keyboard to the button. The header says nothing happens, so the focus must stay on `second` there too.

The stale handle comes from a small static fixture helper, `MakeDestroyed`, which makes a top-level window with `MakeTop` and destroys it at once. I deliberately never show that window. Showing it would activate it, and its closing would then start an activation change of its own, whose late reports from Qt would mix with the thing under test. With an unshown window, the only unusual input is the handle. Each row makes a fresh one, and `ASSERT_FALSE(IsWindow(gone))` confirms that it really is stale before it is used.

Each row first puts the layer in a known state: `second` is made active and given the focus, `Settle` serves Qt's events and our queue, and an assertion checks that Qt agrees. After the call and another `Settle`, three checks follow: `GetActiveWindow`, `GetFocus` and `QApplication::activeWindow`. All three matter, since the layer and Qt each keep their own idea of the active window and a mistake could disturb one without the other. Take the row "given the focus": `SetFocus(gone)` runs while `second` has the focus, and `GetFocus()` must still answer `second`, not null and not `gone`.

I do not check what these calls return. The table says that they fail, but their declarations do not spell out the value each answers for a stale handle, and pinning one down would test something other than activation. The state left afterwards is what a program depends on.

The second gap is in the application state test. Today it makes two windows, `frame` and `hidden`, and expects exactly those two in both passes of the loop. Both live through the whole test, so it shows that top-level windows hear `WM_ACTIVATEAPP` but never that a window which has gone stops hearing it. A window closing while another program has the input is an ordinary event, for instance when a background job finishes and closes its progress window.

So I add a third window, `closing`, of the same class and procedure, and destroy it at the end of the inactive pass. In that pass the expected value is `FALSE`, and `wanted` holds three pairs: `frame`, `hidden` and `closing`, each with 0. Under the present lines it would hold only two. In the active pass the expected value is `TRUE`, and `wanted` holds `frame` and `hidden`, each with 1. The comparison is of whole sorted vectors, so a stray entry for `closing` in the second pass would fail it, as would a missing one in the first.

I add `closing` to `wanted` by testing the state, not by asking `IsWindow(closing)`. The second form would let the layer's own answer decide what the test expects, and a wrong answer there could hide the very fault being looked for. `closing` is never shown, like `hidden`, so destroying it should not shift activation between the two events the test sends. It is also gone before the end, so the final cleanup needs nothing more.

Two comments have to keep up. The opening one should say that a destroyed window keeps out of activation as a disabled one does, and the one above the application state test should mention the window that closes in between. Nothing in the layer itself has to change, because the new checks only hold it to what its headers already state. The existing checks for `frame` and `hidden` stay as strict as they are.

@@ -1,8 +1,9 @@
 // Which window the layer holds active follows the person: a click on a window (or on one of its
 // controls) or an activation by the window system makes its top-level window the active one, as
 // GetActiveWindow answers to accelerators and to the main window's mouse, while the program's own
-// SetActiveWindow is carried into Qt. A window under a modal one (disabled) keeps out of it. Also the application's activation and the title bar's minimise, which reach
-// the window procedures as messages.
+// SetActiveWindow is carried into Qt. A window under a modal one (disabled) keeps out of it, and
+// so does one that was destroyed, whose handle the program may still hold. Also the application's
+// activation and the title bar's minimise, which reach the window procedures as messages.
 
 #include "platform/core/message_queue.h"
 #include "platform/core/window_activation.h"
@@ -57,6 +58,13 @@
   }
 
  public:
+  // The handle of a top-level window that is gone. It was never shown, so that its going moves
+  // no activation.
+  static HWND MakeDestroyed() {
+    HWND window = MakeTop("消", 200);
+    DestroyWindow(window);
+    return window;
+  }
   // Qt's own events (activation arrives from the platform) and then our queue.
   static void Settle() {
     QTest::qWait(30);
@@ -221,6 +229,39 @@
   EnableWindow(first, TRUE);
 }
 
+// A handle kept after its window was destroyed names no window: asking for it to be active, shown
+// or focused leaves the active window, the focus and Qt's active window as they were.
+TEST_F(Activation, AHandleOfADestroyedWindowLeavesTheActiveWindowAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Activation&, HWND)> act;
+  };
+  const Case cases[] = {
+      {"made active", [](Activation&, HWND gone) { SetActiveWindow(gone); }},
+      {"given the focus", [](Activation&, HWND gone) { SetFocus(gone); }},
+      {"shown", [](Activation&, HWND gone) { ShowWindow(gone, SW_SHOW); }},
+      {"raised and shown", [](Activation&, HWND gone) {
+         SetWindowPos(gone, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+       }},
+      {"given the keyboard", [](Activation&, HWND gone) { ActivateAndFocus(gone); }},
+      {"given the keyboard on a live control", [](Activation& t, HWND gone) { ActivateAndFocus(gone, t.button); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HWND gone = MakeDestroyed();
+    ASSERT_FALSE(IsWindow(gone));
+    SetActiveWindow(second);
+    SetFocus(second);
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), NativeWidget(second));
+    test.act(*this, gone);
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(QApplication::activeWindow(), NativeWidget(second));
+  }
+}
+
 // The helper that gives a window back the keyboard when the one it opened closes: the window is
 // made active with the focus on itself or on the control named; a hidden window is left alone, so
 // that the active window stays where it was.
@@ -247,10 +288,12 @@
 
 // Qt tells the application it was deactivated and activated again (another program's window
 // took the input, then the person came back): each top-level window hears WM_ACTIVATEAPP, as
-// the Editor's frame needs to resume its idle step after a test play.
+// the Editor's frame needs to resume its idle step after a test play. A window that closes
+// between the two hears the first alone.
 TEST_F(Activation, ApplicationStateChangesReachEveryTopLevelWindow) {
   HWND frame = CreateTopWindow("AppActivationFrame", AppActivationProc, WS_OVERLAPPEDWINDOW, 200, 100);
   HWND hidden = CreateTopWindow("AppActivationFrame", AppActivationProc, WS_OVERLAPPEDWINDOW, 200, 100);
+  HWND closing = CreateTopWindow("AppActivationFrame", AppActivationProc, WS_OVERLAPPEDWINDOW, 200, 100);
   ShowWindow(frame, SW_SHOW);
   Settle();
   for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationActive}) {
@@ -260,9 +303,12 @@
     Settle();
     WPARAM expected = state == Qt::ApplicationActive ? TRUE : FALSE;
     std::vector<std::pair<HWND, WPARAM>> wanted{{frame, expected}, {hidden, expected}};
+    if (state == Qt::ApplicationInactive) wanted.emplace_back(closing, expected);
     std::sort(gAppActivations.begin(), gAppActivations.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(gAppActivations, wanted) << "state " << state;
+    // It closes while the other program has the input.
+    if (state == Qt::ApplicationInactive) DestroyWindow(closing);
   }
   DestroyWindow(frame);
   DestroyWindow(hidden);
